The INI code states its line format twice. setContent() decides inline what counts as a header, a comment or a key, and writeString() repeats those rules by hand in its name checks, its blank-line tests and its own key search. If one side changes and the other does not, writeString() can accept a name that the parser later reads differently, and the setting is lost without an error. Please have reading and writing share one definition of a line, and let writeString() judge names by it. Accepted and refused names, messages, read values and written bytes must stay as they are.

The format of a line is currently known in two places. The loop in setContent() decodes a line, trims it and decides inline whether it is a header, a comment, a key line or something else. writeString() then has a hand-made list of conditions that is supposed to be the inverse of that decision: no surrounding blanks, no '=' in a key, no leading '[' or ';'. Its comment explains the list by describing what setContent does, so the link between the two exists only in prose.

As far as I can tell the two agree today, so I am not chasing a wrong result. The problem is what happens at the next change to the format. If setContent() learned a second comment character, for example, writeString() would still accept a key starting with it, return true, and write a line that the next load takes for a comment. The setting would vanish and nothing would report it.

Smaller copies of the same knowledge sit further down in writeString(). The test for whether the file ends with a blank line and the walk back over trailing blank lines each decode raw bytes and trim them. The loop that looks for an existing key repeats the matching rule that reading uses, namely a non-empty key compared through sameName(). The stored value is trimmed separately, on the understanding that this equals what a read would give.

I want one function, parseLine(), that takes the decoded text of a line and returns its kind, name and value. setContent() files lines according to that answer, and writeString() asks the same function about the lines it is going to write. It can live in the anonymous namespace, because it needs nothing from the class. It returns views into the text, so the caller has to keep the decoded string alive while using the result, and I state that next to the struct.

The name checks then become a round trip. I compose the line for the name, parse it, and require the expected kind and exactly the same name. The obvious alternative is to move the existing conditions into two named predicates and leave them as they are. That would read better, but it would still be a second statement of the grammar that somebody has to keep in step. With the round trip, a new parsing rule is applied to writing without anyone having to remember it.

Take the key "a=b" as an example. Under the present lines, key.contains('=') is true and the write is refused. Under the new lines the composed text is "a=b=", parseLine() splits at the first '=' and returns the name "a", which differs from "a=b", so the write is refused with the same message. The key " a" comes back as "a" and is refused as well. The key ";a" gives a comment and "[a" gives a line of unknown kind, so neither is a key line and both are refused.

The round trip does not cover everything. A line break must still be tested directly, because parseLine() is given a single line and cannot know that setContent() would have split the text. An empty section name needs its own test too: "[]" parses as a header whose name is empty, which equals the empty input, so comparing names alone would let it through.

The ']' case needs the most care. The parser searches for the last ']', so "[a]b]" really does read back as the section "a]b", and a pure round trip would start accepting a name that writeString() refuses now. That may be a reasonable thing to allow one day, but it would change results, and the aim here is to leave them alone. I therefore keep the explicit refusal of ']' and say in a comment that it is stricter than the parser.

For keys I can go slightly further in the parser itself. A line such as "=5" currently ends up with an empty key and the value "5". I classify it as unknown, so that a key line always has a name. The Line then no longer carries that value, but the key searches skip lines with an empty key, so the value cannot be looked up, and the raw bytes are still kept. It also means the empty key needs no separate test: its composed text is "=", which is not a key line.

For reading, the outcome should be the same for each kind of line. "  Name = Big Shop " still gives the key "Name" and the value "Big Shop". "[Shop] x" is still a header named "Shop", with the trailing text kept in headerRaw. "[Shop" without a bracket after it is still kept as a line with no key, even if it contains '=', because a line starting with '[' never reaches the search for '='.

At the end of writeString() I compose the text once, encode it into raw, and take the stored value from parsing that same text. For the value " 5 " the present code stores "5" through trimmed() and writes the blanks into raw. The new code writes the same bytes and obtains "5" from the parser, so the value in memory and the value after a reload come from the same code. The key is still target->key, so an existing key keeps the spelling it has in the file.

For the key search I can call findKey(), which is what hasKey() and readString() go through. By that point the section exists, either found or just appended, and findKey() looks in the first section of the name, which is the same one that s points to. A const_cast is needed on the result. That is sound because *this is non-const in writeString(), and it is less to maintain than a second loop. s is still needed for the insertion when no key is found.

The order of the checks matters, because it decides which message a caller gets when several things are wrong. I keep section name, key name, line break in the value and then the encoding, all before the list is touched. The settings code writes through writeInteger() and writeFlag(), and the fuzz target calls writeString() with section names it has just parsed, so both depend on these refusals staying put.

Tests should pin the agreement between the two directions. For a set of names including "a", " a", "a=b", ";a", "[a", "a]" and the empty string, each key that writeString() accepts should be found by hasKey() after content() is fed to a fresh object, and each refused one should leave content() unchanged. The section "a]b" deserves its own case, since it is readable yet refused. One more case should cover adding a key to a section that ends in blank lines, with the new line placed ahead of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a list of sections, each holding its raw lines, so a write touches only the
  * lines it changes and content() gives back every other byte as read. setContent() splits the
- * bytes into lines and files them under their headers. The lookups find the first section and the
- * first key of a name without regard to case. writeString() checks everything before it edits the
- * list. load() and save() wrap setContent() and content() with file access and record failures in
- * m_error through fail().
+ * bytes into lines and files them under their headers; what a line means is decided by parseLine()
+ * alone. The lookups find the first section and the first key of a name without regard to case.
+ * writeString() judges names by parsing the lines it would write for them, and checks everything
+ * before it edits the list. load() and save() wrap setContent() and content() with file access and
+ * record failures in m_error through fail().
  */
 #include "core/base/IniFile.h"
 
@@ -43,6 +44,83 @@
 bool hasLineBreak(QStringView s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+enum class LineKind {
+    Blank,
+    Comment, // starts with ';'
+    Header,  // "[name]", where the name may be empty
+    Key,     // "name=value", where the name is never empty
+    Unknown, // anything else, such as "[name" or "=value"
+};
+
+// A line as parseLine() reads it. The views point into the text given to parseLine(), so that text
+// must outlive them.
+struct ParsedLine {
+    LineKind kind = LineKind::Unknown;
+    QStringView name;
+    QStringView value;
+};
+
+// The one place that decides what a line means, for reading and for writing alike. The text is a
+// single line without its line end.
+ParsedLine parseLine(QStringView text)
+{
+    const QStringView t = trimmed(text);
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, {}, {}};
+    if (t.startsWith(QLatin1Char('['))) {
+        // Searching from the end makes "[a]b]" name "a]b". Text after the last ']' is left out of
+        // the name. A '[' line with no ']' is not a key line either, even when it holds a '='.
+        const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        return {LineKind::Header, trimmed(t.mid(1, close - 1)), {}};
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    const QStringView name = eq < 0 ? QStringView() : trimmed(t.left(eq));
+    if (name.isEmpty())
+        return {};
+    return {LineKind::Key, name, trimmed(t.mid(eq + 1))};
+}
+
+bool isBlankLine(const QByteArray& raw)
+{
+    return parseLine(CodePage::windows1252().decode(raw)).kind == LineKind::Blank;
+}
+
+// The lines as writeString() writes them, before encoding.
+QString headerText(QStringView section)
+{
+    return QString(QLatin1Char('[')).append(section).append(QLatin1Char(']'));
+}
+
+QString keyText(QStringView key, QStringView value)
+{
+    return key.toString().append(QLatin1Char('=')).append(value);
+}
+
+// True when the header written for this section reads back as the same name. Refusing ']' is
+// stricter than parseLine(), which would take "[a]b]" for the section "a]b".
+bool sectionReadsBack(QStringView section)
+{
+    if (section.isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char(']')))
+        return false;
+    const QString text = headerText(section);
+    const ParsedLine parsed = parseLine(text);
+    return parsed.kind == LineKind::Header && parsed.name == section;
+}
+
+// True when a line written for this key reads back as the same key.
+bool keyReadsBack(QStringView key)
+{
+    if (hasLineBreak(key))
+        return false;
+    const QString text = keyText(key, {});
+    const ParsedLine parsed = parseLine(text);
+    return parsed.kind == LineKind::Key && parsed.name == key;
 }
 
 // Value of a digit in the base, or -1.
@@ -120,28 +198,21 @@
         pos = next;
 
         // Decoded as Windows-1252 so the parse works on text, while raw keeps the exact bytes for
-        // content().
+        // content(). parsed points into text.
         const QString text = cp.decode(line.raw);
-        const QStringView t = trimmed(text);
-        if (t.startsWith(QLatin1Char('['))) {
-            // Searching from the end makes "[a]b]" name "a]b". Text after the last ']' is left out
-            // of the name but kept in headerRaw. A '[' line with no ']' after it falls through as
-            // a line with no key, and "[]" gives an empty name.
-            const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-            if (close > 0) {
-                Section s;
-                s.header = true;
-                s.name = trimmed(t.mid(1, close - 1)).toString();
-                s.headerRaw = line.raw;
-                m_sections.push_back(std::move(s));
-                continue;
-            }
-        } else if (!t.startsWith(QLatin1Char(';'))) {
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
-            if (eq >= 0) {
-                line.key = trimmed(t.left(eq)).toString();
-                line.value = trimmed(t.mid(eq + 1)).toString();
-            }
+        const ParsedLine parsed = parseLine(text);
+        if (parsed.kind == LineKind::Header) {
+            // headerRaw also keeps any text after the last ']', which is not part of the name.
+            Section s;
+            s.header = true;
+            s.name = parsed.name.toString();
+            s.headerRaw = line.raw;
+            m_sections.push_back(std::move(s));
+            continue;
+        }
+        if (parsed.kind == LineKind::Key) {
+            line.key = parsed.name.toString();
+            line.value = parsed.value.toString();
         }
         // Header lines went to headerRaw and skipped this through continue; every other line,
         // keyed or not, is kept in file order.
@@ -305,14 +376,11 @@
     auto refuse = [&](const QString& why) { return fail(QStringLiteral("Cannot write %1: %2").arg(where, why)); };
 
     // These checks and the encoding checks all run before the list changes, so a refused write
-    // leaves the content as it was. setContent trims and splits lines, so names with surrounding
-    // blanks or line breaks would read back differently; a key holding '=' would be split, and one
-    // starting with '[' or ';' would read as a header or a comment.
-    if (section.isEmpty() || trimmed(section).size() != section.size() || hasLineBreak(section) ||
-        section.contains(QLatin1Char(']')))
+    // leaves the content as it was. The names are judged by the parser that setContent uses, so
+    // a name that would be trimmed, split or taken for something else is refused.
+    if (!sectionReadsBack(section))
         return refuse(QStringLiteral("the section name cannot be stored in the file"));
-    if (key.isEmpty() || trimmed(key).size() != key.size() || hasLineBreak(key) || key.contains(QLatin1Char('=')) ||
-        key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
+    if (!keyReadsBack(key))
         return refuse(QStringLiteral("the key name cannot be stored in the file"));
     if (hasLineBreak(value))
         return refuse(QStringLiteral("a value cannot hold a line break"));
@@ -331,43 +399,41 @@
         // An empty file (the headerless section with no lines) gets no blank line, while a header
         // with no lines gets one after it.
         Section& last = m_sections.back();
-        const bool endsBlank = last.lines.empty() ? !last.header : trimmed(cp.decode(last.lines.back().raw)).isEmpty();
+        const bool endsBlank = last.lines.empty() ? !last.header : isBlankLine(last.lines.back().raw);
         if (!endsBlank)
             last.lines.push_back(Line{});
         Section fresh;
         fresh.header = true;
         fresh.name = section.toString();
-        cp.encode(QString(QLatin1Char('[')).append(section).append(QLatin1Char(']')), fresh.headerRaw);
+        cp.encode(headerText(section), fresh.headerRaw);
         m_sections.push_back(std::move(fresh));
         // push_back may move the sections, so s is taken afresh from back() after it.
         s = &m_sections.back();
     }
 
-    Line* target = nullptr;
-    for (Line& line : s->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            target = &line;
-            break;
-        }
-    }
+    // The search that reading uses, in the section s points to; const is dropped from its result,
+    // since *this is non-const here.
+    Line* target = const_cast<Line*>(findKey(section, key));
     if (!target) {
         // After the last non-blank line, so the blank lines that part sections stay behind it.
         auto at = s->lines.end();
         // Example: with the lines "a=1", "", "" the walk stops at index 1, so the new key goes
         // between a=1 and the blank lines; a section of only blank lines gets the key at its
         // start.
-        while (at != s->lines.begin() && trimmed(cp.decode((at - 1)->raw)).isEmpty())
+        while (at != s->lines.begin() && isBlankLine((at - 1)->raw))
             --at;
         Line fresh;
         fresh.key = key.toString();
         // The pointer comes from insert's result, because insert may move the other lines.
         target = &*s->lines.insert(at, std::move(fresh));
     }
-    // value is stored trimmed, as a read would give it, while raw holds the value as given; an
-    // existing key keeps its spelling from the file because target->key is not replaced.
-    target->value = trimmed(value).toString();
+    // raw holds the value as given, while target->value is what parseLine() makes of the new line,
+    // the same as after loading it; an existing key keeps its spelling from the file because
+    // target->key is not replaced.
+    const QString text = keyText(target->key, value);
+    target->value = parseLine(text).value.toString();
     target->raw.clear();
-    cp.encode(QString(target->key + QLatin1Char('=')).append(value), target->raw);
+    cp.encode(text, target->raw);
     return true;
 }
 
